The directory tree tests leave several promises of `platform/directory_tree.hpp` unchecked. Making a single folder, listing subfolders and duplicating a descriptor have no case. A move is only tried where it must be refused, and only onto an empty folder. Malformed names are tried for files with `../escape`, but not for subfolders.

Please cover these: the three untested operations, a move that succeeds, a move onto a dangling link, and the names `.`, `..` and a path through a link, for both files and subfolders. Unpacking depends on this behaviour, so a regression should fail here.

The existing link test plants `to-folder` and `to-file` inside `root` and checks how the calls react to them. `open_or_make_subdirectory` gets `to-folder` and must answer ENOTDIR, while `create_new_file_at` gets `to-file` and must answer EEXIST. The only malformed name is `../escape`, and only `create_new_file_at` receives it. If the subfolder call lost its check on names, nothing in those lines would notice.

The move has a similar one-sided case. `move_directory_no_replace(root, dir.path() / "empty")` must fail with EEXIST, which shows that an empty folder is not replaced. It does not show that a move to a free name works, nor that a refused move leaves the source in place. A call that answered EEXIST every time would satisfy that expectation. The header also declares `make_directory`, `subfolder_names` and `duplicate_descriptor`, and each of them makes a specific promise that deserves a case.

For the names I loop over `.`, `..` and `to-folder/below`, and pass each one to both calls. Under the present lines, `to-folder/below` is never tried, so a subfolder call that resolved it through the link could create `below` inside `outside` unseen. With the loop, the name must be refused by both calls, and `outside` must still be empty afterwards. The emptiness check also covers the earlier `to-file` attempt, because a file created through that link would appear there as `target`.

Inside the loop I check only that the calls fail, not which errno they give. The header says that a name is one component and neither `.` nor `..`, but it does not state a code for a breach. EINVAL is probably what comes back, as the `../escape` expectation suggests. I prefer not to turn that guess into a requirement for each name and each call. The name is streamed into the failure message, so a failing iteration can be identified.

The dangling link fits right after the empty folder, since both are entries that a careless move might overwrite or misjudge. An implementation that first asked whether the target exists, following links, would consider `dangling` free, because `nowhere` does not exist. The no-replace rename counts the link itself as an existing entry, so the expected code is EEXIST. I then check that `root / "sub" / "x"` is still there, which shows that neither refusal moved the source. The later `remove_tree(root)` still has its full tree to work on.

The folder operations share one new test, because they form a natural sequence: make a staging folder, fill it, list it, and move it to its final name. Making `staging` a second time must give EEXIST, and making `missing/below` must fail because the call is not recursive. For the listing, `staging` holds the folders `one` and `two`, a file, a link to `one`, and a folder nested below `two`. The result must be exactly `one` and `two`, so a listing that follows links, includes files or descends a level fails.

The header gives no order for `subfolder_names`, and directory order depends on the file system. I therefore sort the result before comparing it; comparing the raw vector could fail on one machine and pass on another. After the listing, the successful move is checked from both sides: `staging` is gone, and `two/nested` exists under the new name. That is the direction the empty-folder case cannot show.

The duplicate gets its own test, since it concerns descriptor ownership rather than folder layout. The copy must have a different number from the handle and carry FD_CLOEXEC. I then close the first handle explicitly and call `fstat` on the copy, comparing device and inode with those of the path. Closing first matters, because a duplicate that merely borrowed the original descriptor would stop working at that point. The FD_CLOEXEC check needs `fcntl.h`, and the sorted comparison needs `algorithm`, `string` and `vector`.

I considered putting everything into the link test, but its comment is about planted links, and an early ASSERT there would hide unrelated results. Only the name and dangling-link checks belong in it, as they use the links and the `root` folder that it already builds. I also leave out the mode of folders made by `make_directory`, because the header does not say whether the umask applies to it. The present expectations keep their exact values, so the tests only become stricter.

@@ -1,12 +1,16 @@
 #include "platform/directory_tree.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/support/temp_dir.hpp"
 
@@ -31,6 +35,12 @@
   EXPECT_EQ(create_new_file_at(*handle, "to-file", 0644).error().code, EEXIST);
   EXPECT_EQ(create_new_file_at(*handle, "../escape", 0644).error().code, EINVAL);
   EXPECT_FALSE(open_directory(root / "to-folder"));
+  // A name that is not one plain component is refused for folders and files alike.
+  for (const char* name : {".", "..", "to-folder/below"}) {
+    EXPECT_FALSE(open_or_make_subdirectory(*handle, name, 0755)) << name;
+    EXPECT_FALSE(create_new_file_at(*handle, name, 0644)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(outside)) << "nothing is made behind the links";
 
   auto sub = open_or_make_subdirectory(*handle, "sub", 0755);
   ASSERT_TRUE(sub);
@@ -43,10 +53,55 @@
   // Moving onto an existing empty folder is refused, not a replacement.
   fs::create_directories(dir.path() / "empty");
   EXPECT_EQ(move_directory_no_replace(root, dir.path() / "empty").error().code, EEXIST);
+  // So is moving onto a dangling link; the source stays where it was.
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_EQ(move_directory_no_replace(root, dir.path() / "dangling").error().code, EEXIST);
+  EXPECT_TRUE(fs::exists(root / "sub" / "x"));
 
   ASSERT_TRUE(remove_tree(root));
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(outside)) << "the link's target survives";
+}
+
+// A folder is made once, lists only its direct subfolders, and moves whole to a free name.
+TEST(DirectoryTreeTest, MakesListsAndMovesFolders) {
+  testing::TempDir dir;
+  const fs::path staging = dir.path() / "staging";
+  ASSERT_TRUE(make_directory(staging, 0755));
+  EXPECT_EQ(make_directory(staging, 0755).error().code, EEXIST);
+  EXPECT_FALSE(make_directory(dir.path() / "missing" / "below", 0755)) << "not recursive";
+
+  fs::create_directories(staging / "one");
+  fs::create_directories(staging / "two" / "nested");
+  std::ofstream(staging / "file") << "x";
+  fs::create_directory_symlink(staging / "one", staging / "link");
+  auto names = subfolder_names(staging);
+  ASSERT_TRUE(names);
+  std::ranges::sort(*names);  // the order is not promised
+  EXPECT_EQ(*names, (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_TRUE(move_directory_no_replace(staging, dir.path() / "final"));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "final" / "two" / "nested"));
+}
+
+// A duplicate is a descriptor of its own: it still works once the first is closed.
+TEST(DirectoryTreeTest, DuplicateOutlivesTheFirstDescriptor) {
+  testing::TempDir dir;
+  auto handle = open_directory(dir.path());
+  ASSERT_TRUE(handle);
+  auto copy = duplicate_descriptor(*handle);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->get(), handle->fd());
+  EXPECT_NE(::fcntl(copy->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  ASSERT_TRUE(handle->close());
+  struct stat by_copy{};
+  struct stat by_path{};
+  ASSERT_EQ(::fstat(copy->get(), &by_copy), 0);
+  ASSERT_EQ(::stat(dir.path().c_str(), &by_path), 0);
+  EXPECT_EQ(by_copy.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_copy.st_ino, by_path.st_ino);
 }
 
 // A tree deeper than the descriptor limit is removed whole: the removal
